One test case for stored processes covers a refused question, the first numbering, a repeated preview as a copy and a failed numbering. An assertion that stops it early hides the later situations, both exports go to the same file, and the window counter is set by hand before its last check. Give the copy and the failed numbering their own cases, and keep every existing check. Also cover what is unchecked today: a process whose numbering failed can be previewed again and gets a number, and two processes are issued under separate numbers with their own PDFs.

The case TheFirstPreviewNumbersTheProtocolAfterAnExpiredReferenceWasAccepted does the work of several. It answers No to the expired certificate, then Yes, checks the number 1/2025, previews the same process again as a copy, and finally stores another process whose numbering is made to fail. All of it shares one database, one lambda called show and a handful of local variables.

The first cost is in diagnosis. The body uses ASSERT_TRUE and ASSERT_EQ at several points, and each of them outside the show lambda ends the whole case when it fails. If IssuedProtocolOf returned false after the first preview, the copy and the failed numbering would not run at all, and the report would carry one failure under a name that only speaks of an expired reference.

The second cost is in the evidence itself. Every preview exports to numbered.pdf, so the copy overwrites the file of the first export. The test then reads numbered.pdf and compares it with issuedBytes. If ExportTo returned true for the copy without writing anything, the old file would still be there and the comparison would hold. The check should only be able to pass on bytes that the second window wrote.

The third is the counter. After the copy, shown is 2, and the test sets it to 1 so that a later EXPECT_EQ(shown, 1) can show that no new window opened. That works, but the reader has to notice the assignment to trust the check. A record that simply grows by one entry per window needs no such correction.

There is also a gap in what is tested. Once the forced failure is over, the case ends with other still unnumbered. Nobody checks that the operator can try again, although that is the natural next step after the error message. Nor is a second protocol ever numbered successfully, so nothing here shows that the number moves on after 1/2025.

I put the shared setup into a fixture derived from TReportCommandsTest. It owns the database, stores the processes, runs the preview, and keeps one record per window with its titles, proposed names, page text and exported bytes. The alternative is to copy the show lambda into each case. That lambda exports, reads and prints, and several copies of it would soon drift apart. I also leave TReportCommandsTest itself as it is, because its other cases probably have no use for a database.

The refusal and the acceptance stay together in one case under the existing name. They look like two situations, but the order matters: the protocol gets 1/2025 after a preview that was refused, which shows that the refusal used up no number. With a fresh database for each half, that evidence would be lost. What I add there is that the refusal leaves no issued PDF, and that the first window is not marked as a copy.

The exports now get a file name that contains the position of the window. For the copy, the present lines write numbered.pdf twice. Under the new lines the first window writes numbered-1.pdf and the second numbered-2.pdf. The bytes are read right after the export that produced them, so a second export that wrote nothing fails when its file is opened instead of passing on old content.

The copy case issues the protocol first, takes the stored PDF, changes the owner to «другой владелец» and previews again. It keeps the comparison of size and bytes and the check for «(копия)» in the window title. I also want to pin down that looking again changes nothing: the number in the process and in the store is still 1/2025, and the stored PDF is still the same one.

The failure case keeps the situation of the present lines, where a protocol has already been issued before the failing one. This way FailStatementForTest(1) meets a database in which a number was given before, as it does today. The process that fails has an empty number in memory and in the store, and no PDF is kept for it. The earlier process still has 1/2025 and its own PDF.

Then the same process is previewed again with the forced failure switched off. I expect true, a second window, a number that is not empty and not 1/2025, the same number in the store, and that number in the heading of the pages. I do not fix the exact value here. It is probably 2/2025, but whether a failed attempt may leave a gap in the series is not something this case should decide.

The exact value belongs in the case without failures. TProcessStore promises running numbers for the whole database, each given once, so two stored processes of 14.02.2025 previewed in turn should give 1/2025 and 2/2025. For the second one the title is «Протокол поверки № 2/2025 от 14.02.2025» and the proposed file is «Протокол 2-2025 от 2025-02-14.pdf». Previewing the first process once more must then bring back its own PDF and not the latest one, which would expose a lookup that ignores the process.

One detail of the message script needs care. TScriptedMessages answers Yes to a question when nothing is scripted, so the new cases run through even if a question is asked before a preview. I therefore do not claim in them that no question appears. For the failure I clear the log just before the failing preview, so the existing expectation of exactly one message with the error icon still speaks of that preview alone.

A few things rest on inference. I take it that IssuedProtocolOf returns true and leaves the optional empty when a process has no issued protocol, since the present test checks the return value and the optional separately. I also take it that a process with a valid certificate is numbered just like the one with the expired certificate once the operator agrees. Both should be confirmed by running the suite.

@@ -116,6 +116,88 @@
     }
 };
 
+// Previews of stored processes: the database they are numbered and issued in, and a record
+// of what each preview window showed and wrote.
+class TStoredProtocolTest : public TReportCommandsTest
+{
+protected:
+    // What one preview window showed, exported and printed.
+    struct TShownPreview {
+        QString WindowTitle, Title, ExportName, PrintName, Pages;
+        QByteArray Pdf;
+    };
+
+    TTestDatabase Database;
+    // One entry per window, in the order they opened.
+    std::vector<TShownPreview> Shown;
+
+    void SetUp() override
+    {
+        TReportCommandsTest::SetUp();
+        ASSERT_TRUE(Database.Ready());
+    }
+
+    // A process of 14.02.2025 that is in the database: numbering needs a stored PartyId.
+    std::unique_ptr<TCalibrator> StoredProcess()
+    {
+        auto process = Rtd2009Process();
+        EXPECT_TRUE(TProcessStore(Database.Db()).InsertPartyWithSettings(*process));
+        return process;
+    }
+    // The same, measured against the generation channel: the calibrator is the standard used.
+    // Its certificate is valid until 31.01.2025, so it is expired on the process date.
+    std::unique_ptr<TCalibrator> StoredProcessWithExpiredReference()
+    {
+        auto process = StoredProcess();
+        process->CommonEtalon = Codes::EtalonGeneration;
+        process->General.DeviceCertificate = {QStringLiteral("С-1"), QDate(2025, 1, 31)};
+        return process;
+    }
+
+    bool Preview(TCalibrator& process)
+    {
+        return ReportCommands::PreviewProtocol(
+            process, *Results, ShippedTemplate(QStringLiteral("Протокол ТС ГОСТ 6651-2009.fr3")), nullptr,
+            [this](TReportPreviewForm& form) { Record(form); }, &Database.Db());
+    }
+    // Every window exports to a file of its own, so no check can pass on an earlier export.
+    void Record(TReportPreviewForm& form)
+    {
+        Shown.emplace_back();
+        TShownPreview& preview = Shown.back();
+        preview.WindowTitle = form.windowTitle();
+        preview.Title = form.DocumentTitle();
+        preview.ExportName = form.ProposedFileName(TReportExportFormat::Pdf);
+        const QString pdf = Folder.File(QStringLiteral("numbered-%1.pdf").arg(int(Shown.size())));
+        ASSERT_TRUE(form.ExportTo(TReportExportFormat::Pdf, pdf));
+        QFile exported(pdf);
+        ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+        preview.Pdf = exported.readAll();
+        preview.Pages = PdfToText(pdf, nullptr, true);
+        // "Print to file" with the name the print dialog proposes: the document's name.
+        form.ConfigurePrinter = [&](QPrinter& printer, int) {
+            preview.PrintName = printer.docName();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(Folder.File(preview.PrintName + QStringLiteral(".pdf")));
+            return true;
+        };
+        EXPECT_TRUE(form.Print());
+    }
+
+    // The protocol number as the database has it; empty text when none was given.
+    std::optional<QString> StoredNumber(const TCalibrator& process)
+    {
+        return TProcessStore(Database.Db()).StoredProtocolNumber(process.PartyId);
+    }
+    // The PDF kept of the issued protocol; empty when none was issued.
+    QByteArray IssuedPdf(const TCalibrator& process)
+    {
+        std::optional<TIssuedProtocol> issued;
+        EXPECT_TRUE(IssuedProtocolOf(Database.Db(), process.PartyId, issued));
+        return issued ? issued->Pdf : QByteArray();
+    }
+};
+
 } // namespace
 
 // PreviewProtocol prepares the process, builds the preview and passes the form to the callback
@@ -236,119 +318,131 @@
 
 // Before the preview of a stored process: a reference certificate expired on the process
 // date is asked about ("Нет" by default) and nothing is numbered or shown without a "Да";
-// then the protocol gets its number, which the title and the pages carry; a failed
-// numbering shows nothing and says why.
-TEST_F(TReportCommandsTest, TheFirstPreviewNumbersTheProtocolAfterAnExpiredReferenceWasAccepted)
-{
-    TTestDatabase database;
-    ASSERT_TRUE(database.Ready());
-    auto process = Rtd2009Process();   // of 14.02.2025
-    // The process is stored first, because numbering needs a stored PartyId.
-    ASSERT_TRUE(TProcessStore(database.Db()).InsertPartyWithSettings(*process));
-    // measured against the generation channel: the calibrator is the standard used
-    process->CommonEtalon = Codes::EtalonGeneration;
-    // The certificate is valid until 31.01.2025 and the process is of 14.02.2025, so it counts as
-    // expired on the process date.
-    process->General.DeviceCertificate = {QStringLiteral("С-1"), QDate(2025, 1, 31)};
-    const QString rtd = ShippedTemplate(QStringLiteral("Протокол ТС ГОСТ 6651-2009.fr3"));
-    int shown = 0;
-    QString title, pages, printName, exportName;
-    // Each showing records the title and the proposed name, exports numbered.pdf, and prints to a
-    // file named after the printer's docName.
-    const auto show = [&](TReportPreviewForm& form) {
-        ++shown;
-        title = form.DocumentTitle();
-        exportName = form.ProposedFileName(TReportExportFormat::Pdf);
-        const QString pdf = Folder.File(QStringLiteral("numbered.pdf"));
-        ASSERT_TRUE(form.ExportTo(TReportExportFormat::Pdf, pdf));
-        pages = PdfToText(pdf, nullptr, true);
-        // "Print to file" with the name the print dialog proposes: the document's name.
-        form.ConfigurePrinter = [&](QPrinter& printer, int) {
-            printName = printer.docName();
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(Folder.File(printName + QStringLiteral(".pdf")));
-            return true;
-        };
-        EXPECT_TRUE(form.Print());
-    };
+// then the protocol gets its number, which the title and the pages carry.
+TEST_F(TStoredProtocolTest, TheFirstPreviewNumbersTheProtocolAfterAnExpiredReferenceWasAccepted)
+{
+    auto process = StoredProcessWithExpiredReference();
 
     Messages.Answer(TMessageAnswer::No);
     // With No nothing is shown or numbered. The question has No as its default, and no number is
     // stored.
-    EXPECT_FALSE(ReportCommands::PreviewProtocol(*process, *Results, rtd, nullptr, show, &database.Db()));
+    EXPECT_FALSE(Preview(*process));
     ASSERT_EQ(Messages.Log.size(), 1u);
     EXPECT_EQ(Messages.Log[0].Buttons, TMessageButtons::YesNoDefaultNo);
     EXPECT_TRUE(Messages.Log[0].Text.contains(QStringLiteral("зав. № ФР-0412; свидетельство № С-1; действительно до 31.01.2025")))
         << Messages.Log[0].Text.toStdString();
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(Shown.empty());
     EXPECT_TRUE(process->Protocol.Number.isEmpty());
-    EXPECT_EQ(TProcessStore(database.Db()).StoredProtocolNumber(process->PartyId), QString());
+    EXPECT_EQ(StoredNumber(*process), QString());
+    EXPECT_TRUE(IssuedPdf(*process).isEmpty());
 
     Messages.Answer(TMessageAnswer::Yes);
     // With Yes the protocol is numbered by the laboratory's pattern {N}/{YYYY}: the first number
     // in 2025 gives 1/2025. The number is kept both in the process and in the store.
-    EXPECT_TRUE(ReportCommands::PreviewProtocol(*process, *Results, rtd, nullptr, show, &database.Db()));
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(Preview(*process));
+    ASSERT_EQ(Shown.size(), 1u);
+    const TShownPreview& first = Shown.front();
+    EXPECT_FALSE(first.WindowTitle.contains(QStringLiteral("(копия)"))) << first.WindowTitle.toStdString();
     EXPECT_EQ(process->Protocol.Number, QStringLiteral("1/2025"));
-    EXPECT_EQ(TProcessStore(database.Db()).StoredProtocolNumber(process->PartyId), QStringLiteral("1/2025"));
-    EXPECT_EQ(title, QStringLiteral("Протокол поверки № 1/2025 от 14.02.2025"));
+    EXPECT_EQ(StoredNumber(*process), QStringLiteral("1/2025"));
+    EXPECT_EQ(first.Title, QStringLiteral("Протокол поверки № 1/2025 от 14.02.2025"));
     // The names proposed for files hold no "/" of the number.
-    EXPECT_EQ(exportName, QStringLiteral("Протокол 1-2025 от 2025-02-14.pdf"));
-    EXPECT_EQ(printName, QStringLiteral("Протокол 1-2025 от 2025-02-14"));
-    EXPECT_TRUE(QFileInfo::exists(Folder.File(printName + QStringLiteral(".pdf"))));
-    EXPECT_TRUE(pages.contains(QStringLiteral("ПРОТОКОЛ ПОВЕРКИ № 1/2025"))) << pages.toStdString();
-
-    // Shown again, it is a copy of the protocol as issued: the exported PDF is the stored one,
-    // whatever the owner says now.
-    QFile first(Folder.File(QStringLiteral("numbered.pdf")));
-    // The first export is read now, because the next preview writes numbered.pdf again.
-    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-    const QByteArray issuedBytes = first.readAll();
-    first.close();
-    std::optional<TIssuedProtocol> issued;
-    // IssuedProtocolOf reports success and fills the optional. The PDF it holds must match what
-    // the first preview exported.
-    ASSERT_TRUE(IssuedProtocolOf(database.Db(), process->PartyId, issued));
-    ASSERT_TRUE(issued);
-    EXPECT_EQ(issued->Pdf, issuedBytes);
+    EXPECT_EQ(first.ExportName, QStringLiteral("Протокол 1-2025 от 2025-02-14.pdf"));
+    EXPECT_EQ(first.PrintName, QStringLiteral("Протокол 1-2025 от 2025-02-14"));
+    EXPECT_TRUE(QFileInfo::exists(Folder.File(first.PrintName + QStringLiteral(".pdf"))));
+    EXPECT_TRUE(first.Pages.contains(QStringLiteral("ПРОТОКОЛ ПОВЕРКИ № 1/2025"))) << first.Pages.toStdString();
+}
+
+// Shown again, a numbered protocol is a copy of the protocol as issued: the exported PDF is
+// the stored one, whatever the owner says now, and neither the number nor the stored PDF
+// changes.
+TEST_F(TStoredProtocolTest, AProtocolShownAgainIsACopyOfTheIssuedOne)
+{
+    auto process = StoredProcessWithExpiredReference();
+    Messages.Answer(TMessageAnswer::Yes);
+    ASSERT_TRUE(Preview(*process));
+    ASSERT_EQ(Shown.size(), 1u);
+    // The stored PDF must match what the first preview exported.
+    const QByteArray issued = IssuedPdf(*process);
+    ASSERT_FALSE(issued.isEmpty());
+    EXPECT_EQ(issued, Shown[0].Pdf);
     // The owner is changed so the test can show that the copy does not take it up.
     process->Protocol.Owner = QStringLiteral("другой владелец");
-    QString windowTitle;
-    const auto again = [&](TReportPreviewForm& form) {
-        windowTitle = form.windowTitle();
-        show(form);
-    };
     // A Yes is scripted for any question asked before this preview.
     Messages.Answer(TMessageAnswer::Yes);
-    EXPECT_TRUE(ReportCommands::PreviewProtocol(*process, *Results, rtd, nullptr, again, &database.Db()));
-    EXPECT_TRUE(windowTitle.contains(QStringLiteral("(копия)"))) << windowTitle.toStdString();
-    QFile copy(Folder.File(QStringLiteral("numbered.pdf")));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    const QByteArray copied = copy.readAll();
-    EXPECT_EQ(copied.size(), issuedBytes.size());
+    EXPECT_TRUE(Preview(*process));
+    ASSERT_EQ(Shown.size(), 2u);
+    const TShownPreview& copy = Shown[1];
+    EXPECT_TRUE(copy.WindowTitle.contains(QStringLiteral("(копия)"))) << copy.WindowTitle.toStdString();
+    EXPECT_EQ(copy.Pdf.size(), issued.size());
     // The second export must match the issued PDF byte for byte.
-    EXPECT_TRUE(copied == issuedBytes);
+    EXPECT_TRUE(copy.Pdf == issued);
+    EXPECT_EQ(process->Protocol.Number, QStringLiteral("1/2025"));
+    EXPECT_EQ(StoredNumber(*process), QStringLiteral("1/2025"));
+    EXPECT_TRUE(IssuedPdf(*process) == issued);
+}
+
+// A process whose numbering fails: an error, no window, no number. The protocol issued before
+// it stays as it was, and the next preview of the process gives it its number.
+TEST_F(TStoredProtocolTest, AFailedNumberingShowsNothingAndCanBeRepeated)
+{
+    auto earlier = StoredProcess();
+    ASSERT_TRUE(Preview(*earlier));
+    ASSERT_EQ(Shown.size(), 1u);
+
+    auto other = StoredProcess();
     Messages.Clear();
-    // shown is set to 1, so the check after the failed numbering shows that no new window opened.
-    shown = 1;
-
-    // Another process whose numbering fails: an error, no window, no number.
-    auto other = Rtd2009Process();
-    ASSERT_TRUE(TProcessStore(database.Db()).InsertPartyWithSettings(*other));
-    Messages.Log.clear();
     // FailStatementForTest with 1 forces a statement to fail during the next preview. With 0 it is
     // switched off again, so only this preview meets the failure.
-    database.Db().FailStatementForTest(1);
-    EXPECT_FALSE(ReportCommands::PreviewProtocol(*other, *Results, rtd, nullptr, show, &database.Db()));
-    database.Db().FailStatementForTest(0);
+    Database.Db().FailStatementForTest(1);
+    EXPECT_FALSE(Preview(*other));
+    Database.Db().FailStatementForTest(0);
     // Exactly one message is logged, with an error icon, saying that no number was given and
     // nothing was printed.
     ASSERT_EQ(Messages.Log.size(), 1u);
     EXPECT_EQ(Messages.Log[0].Icon, TMessageIcon::Error);
     EXPECT_TRUE(Messages.Log[0].Text.contains(QStringLiteral("не присвоен номер, протокол не напечатан")))
         << Messages.Log[0].Text.toStdString();
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Shown.size(), 1u);
     EXPECT_TRUE(other->Protocol.Number.isEmpty());
+    EXPECT_EQ(StoredNumber(*other), QString());
+    EXPECT_TRUE(IssuedPdf(*other).isEmpty());
+    EXPECT_EQ(StoredNumber(*earlier), QStringLiteral("1/2025"));
+    EXPECT_TRUE(IssuedPdf(*earlier) == Shown[0].Pdf);
+
+    // Tried again without the failure, the same process is numbered and shown for the first time.
+    EXPECT_TRUE(Preview(*other));
+    ASSERT_EQ(Shown.size(), 2u);
+    const QString number = other->Protocol.Number;
+    EXPECT_FALSE(number.isEmpty());
+    EXPECT_NE(number, QStringLiteral("1/2025"));
+    EXPECT_EQ(StoredNumber(*other), number);
+    EXPECT_FALSE(Shown[1].WindowTitle.contains(QStringLiteral("(копия)"))) << Shown[1].WindowTitle.toStdString();
+    EXPECT_TRUE(Shown[1].Pages.contains(QStringLiteral("ПРОТОКОЛ ПОВЕРКИ № ") + number))
+        << Shown[1].Pages.toStdString();
+}
+
+// The numbers run through the whole database, and each process keeps the PDF issued for it.
+TEST_F(TStoredProtocolTest, TwoProcessesAreIssuedUnderNumbersOfTheirOwn)
+{
+    auto first = StoredProcess();
+    auto second = StoredProcess();
+    ASSERT_TRUE(Preview(*first));
+    ASSERT_TRUE(Preview(*second));
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(StoredNumber(*first), QStringLiteral("1/2025"));
+    EXPECT_EQ(StoredNumber(*second), QStringLiteral("2/2025"));
+    EXPECT_EQ(Shown[1].Title, QStringLiteral("Протокол поверки № 2/2025 от 14.02.2025"));
+    EXPECT_EQ(Shown[1].ExportName, QStringLiteral("Протокол 2-2025 от 2025-02-14.pdf"));
+    EXPECT_TRUE(Shown[1].Pages.contains(QStringLiteral("ПРОТОКОЛ ПОВЕРКИ № 2/2025"))) << Shown[1].Pages.toStdString();
+    EXPECT_TRUE(IssuedPdf(*first) == Shown[0].Pdf);
+    EXPECT_TRUE(IssuedPdf(*second) == Shown[1].Pdf);
+
+    // The copy of the first protocol is its own PDF, not the one issued last.
+    EXPECT_TRUE(Preview(*first));
+    ASSERT_EQ(Shown.size(), 3u);
+    EXPECT_TRUE(Shown[2].WindowTitle.contains(QStringLiteral("(копия)"))) << Shown[2].WindowTitle.toStdString();
+    EXPECT_TRUE(Shown[2].Pdf == Shown[0].Pdf);
 }
 
 // The number pattern is checked when the laboratory is confirmed.
